When a symbol's colour bitmap has been written but its mask bitmap then cannot be, the render reports failure and still leaves the new colour file in the settings folder. It then lies beside the mask of an earlier symbol, or beside no mask at all, and anything that opens the two files later gets a picture and a mask that do not belong together. A failed render should leave the earlier colour picture in place. If there is none, or it cannot be put back, no colour file should remain. The error must still say why the mask failed. Successful renders must produce the same pictures and files as now.

A symbol consists of two bitmaps that only make sense together: the colour picture in `ColourFile` and the mask in `MaskFile`. The present code treats them as two independent saves. `RenderClosed` draws the colour picture, saves it at once, then draws the mask on a cleared copy and saves that. `DrawLineSymbol` repeats the same sequence for the line.

The trouble sits between the two saves. If the first `SaveSymbolCanvas` succeeds and the second fails, both functions return an empty `SymbolPictures`, but the new colour file has already replaced the earlier one. The opening comment even admits it: a colour file written before the failure stays written. The caller learns that the render failed, while the folder holds half of its result.

A concrete case is a folder that holds the pair of a red rectangle, followed by a render of a white arrow. The colour save returns `LeadStatus::SUCCESS`, and the mask save returns `ERROR_FILE_WRITE` because the disk is full. Under the present lines `actsymbol.bmp` now shows the arrow, while `actsymbol-mask.bmp` still describes the rectangle. With the new lines the colour file gets the rectangle's bytes back, so the two files match again.

The second case is a folder with neither file in it. Today the same failure leaves `actsymbol.bmp` alone, with no mask beside it. After the change nothing stands under that name, which is how the folder looked before the render.

The neighbouring picture routines promise more than this: the header that declares `SymbolPictures` says that a routine which writes a file leaves the target as it was on failure. Each single save already keeps that promise, because `SaveImageFile` goes through a temporary file and a rename. What is missing is the same promise for the pair, and it belongs here, where the two saves are issued.

Swapping the order does not help. If the mask is saved first and the colour picture fails, the mismatch is merely reversed. Drawing both pictures before either is saved is sensible, and I do that too, but it only ensures that no file is touched before both pictures exist. The second write can still fail, so the first one has to be undone.

To undo it I keep the earlier content of the colour file in memory. `EarlierFile` reads it through `ReadPictureFile` before the colour save, and `PutBack` writes it again with `WriteFileAtomically`. I also considered renaming the old file aside and back. That avoids a second write, but it leaves a moment with no colour file, and a crash in between would leave a stray backup in the settings folder. A bitmap of 500 by 500 pixels at 24 bits is about 750 KB, so holding its bytes during a render costs little.

I restore the bytes as they are and do not decode and save the picture again. The text object writes its bitmaps under the same two names, so the earlier file need not be a symbol from this renderer at all. Copying bytes makes its size and depth irrelevant.

There may be nothing to put back. `ReadPictureFile` gives a failure for a missing file, and also for one that exists but cannot be read. In both cases `PutBack` removes the new colour file. For the missing file that is an exact restoration. For the unreadable one the old content is already lost through the rename, and an absent picture is more honest than one that does not fit its mask.

Writing the earlier content back can fail as well, and removal is the answer there too. On a full disk I expect the write to succeed in most cases: the colour file has just been written through a temporary file of its own, so there was room for one more file of about that size. If something else takes the space in the meantime, the folder ends up without a colour file, and still without a mismatched pair.

`LastError` needs some care. `SaveSymbolCanvas` sets it when the mask cannot be written, and that is the reason the caller should show. `PutBack` deliberately leaves `LastError` alone, so a problem during the undo does not replace the first cause. If the colour save itself fails, `SaveSymbolPair` returns before the mask is tried, and the atomic save has left the old colour file intact, so there is nothing to undo.

Since both sequences need the same treatment, I do not want the rollback written twice. `RenderFigure` takes over the shared course: draw the colour picture, draw the mask on a detached and cleared copy, then hand both to `SaveSymbolPair`. It takes finished pens and optional fill colours, so `RenderClosed` passes its fill and, when `filled` is set, white for the mask, while the line passes null for both. `RenderClosed` keeps its signature, so the Draw methods that call it need no change.

For a successful render the drawing calls get the same pens and fills as before, and the colour file is still written before the mask, by the same function. The mask is now drawn before the colour file is saved, but it works on its own pixel data, so the saved colour picture does not depend on that. The one extra cost is reading the old colour file once per render. The opening comment has to change, because its last sentence would become false.

A test can force the failure without filling a disk. It renders one symbol, keeps the bytes of `ColourFile`, replaces `MaskFile` with a folder of that name, and renders a different symbol. The save refuses a target that is no regular file, so the result must not be ok, `LastError` must not be empty, and `ColourFile` must hold the kept bytes. A second test starts with only that folder present and expects that no colour file exists afterwards. Running both for the line and for one closed figure covers the two entry points into the shared course, and a plain successful render should still find both files written.

@@ -2,13 +2,16 @@
  * Renders each collage symbol twice, as a colour picture and as a mask, and writes both as
  * bitmaps. Each Draw method first calls NewSymbolCanvas, which sets HalfPen; the geometry
  * functions, called afterwards in the argument list, read it. The figure is built as a painter
- * path, filled and outlined on the colour canvas, and saved to ColourFile. A copy then cleared to
- * MaskBackground gets the outline in the mask pen, plus a white inside when filled, and is saved
- * to MaskFile. If either save fails, an empty SymbolPictures comes back with LastError set; a
- * colour file written before the failure stays written.
+ * path, filled and outlined on the colour canvas. A copy then cleared to MaskBackground gets the
+ * outline in the mask pen, plus a white inside when filled. Once both pictures are drawn, the
+ * colour picture is saved to ColourFile and then the mask to MaskFile. If either save fails, an
+ * empty SymbolPictures comes back with LastError set, and no new colour file stays beside an old
+ * mask: a colour file written before the mask failed gets its earlier content back, or is removed
+ * when there is none or it cannot be put back.
  */
 #include "tools/compose/SymbolRender.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <numbers>
 
 #include "platform/imaging/ImageCodecs.h"
+#include "platform/os/FileReplacement.h"
 
 namespace {
 
@@ -24,6 +28,24 @@
 
 // The mask's outline colour of polygons and triangles when they are filled.
 constexpr TColor kPolygonMaskPen{0xFEFFFFu};
+
+// The content of a picture file before a render writes over it, kept so that it can be put back.
+class EarlierFile {
+ public:
+  // A file that is missing or cannot be read counts as none: there is nothing to put back then.
+  explicit EarlierFile(const QString& file) : file_(file), content_(ReadPictureFile(file)) {}
+
+  // Undoes a write to the file: the earlier bytes come back as they were. Without any, or when
+  // they cannot be written, the file is removed: no picture is better than one that fits no mask.
+  void PutBack() const {
+    if (content_.ok() && WriteFileAtomically(file_, content_.value()).ok()) return;
+    QFile::remove(file_);
+  }
+
+ private:
+  QString file_;
+  Result<QByteArray> content_;
+};
 
 QPen SymbolPen(TColor color, int width) {
   // A width below 1 is raised to 1; round caps and joins soften the outline's corners and ends.
@@ -153,22 +175,41 @@
 
 namespace {
 
-// The common course of every closed figure: the colour picture filled and outlined, the mask
-// black with the outline in the mask pen and, when filled, the inside white.
-SymbolPictures RenderClosed(TSymbolRenderer& r, QImage colour, const Figure& figure, int lineWidth,
-                            TColor fillColor, TColor lineColor, bool filled, TColor maskPen) {
-  const QColor fill = ToQColor(fillColor);
-  DrawFigure(colour, figure, SymbolPen(lineColor, lineWidth), &fill);
+// Saves the two pictures of a symbol as a pair. When the mask cannot be written, the colour file
+// written just before it is undone, so that it does not stand beside the mask of another symbol.
+SymbolPictures SaveSymbolPair(TSymbolRenderer& r, const QImage& colour, const QImage& mask) {
+  const EarlierFile earlier(r.ColourFile);
   if (!r.SaveSymbolCanvas(colour, r.ColourFile)) return {};
+  if (!r.SaveSymbolCanvas(mask, r.MaskFile)) {
+    // LastError keeps the reason of the mask's failure, whatever comes of putting the file back.
+    earlier.PutBack();
+    return {};
+  }
+  return {colour, mask};
+}
+
+// The common course of every figure: the colour picture is drawn, then the mask on a cleared copy
+// of it, and only then are both saved. A null fill leaves the inside of that picture unfilled.
+SymbolPictures RenderFigure(TSymbolRenderer& r, QImage colour, const Figure& figure, const QPen& colourPen,
+                            const QColor* colourFill, const QPen& maskPen, const QColor* maskFill) {
+  DrawFigure(colour, figure, colourPen, colourFill);
   QImage mask = colour;
   // The mask gets its own pixel data, so clearing and drawing it leaves the colour picture as
   // drawn.
   mask.detach();
   r.ClearSymbolCanvas(mask);
+  DrawFigure(mask, figure, maskPen, maskFill);
+  return SaveSymbolPair(r, colour, mask);
+}
+
+// A closed figure: the colour picture filled and outlined, the mask black with the outline in the
+// mask pen and, when filled, the inside white.
+SymbolPictures RenderClosed(TSymbolRenderer& r, QImage colour, const Figure& figure, int lineWidth,
+                            TColor fillColor, TColor lineColor, bool filled, TColor maskPen) {
+  const QColor fill = ToQColor(fillColor);
   const QColor white(Qt::white);
-  DrawFigure(mask, figure, SymbolPen(maskPen, lineWidth), filled ? &white : nullptr);
-  if (!r.SaveSymbolCanvas(mask, r.MaskFile)) return {};
-  return {colour, mask};
+  return RenderFigure(r, colour, figure, SymbolPen(lineColor, lineWidth), &fill, SymbolPen(maskPen, lineWidth),
+                      filled ? &white : nullptr);
 }
 
 }  // namespace
@@ -215,12 +256,6 @@
   // The line runs across the whole canvas at mid height and is not closed, so it is never filled.
   line.path.moveTo(0, kSymbolCanvasSide / 2);
   line.path.lineTo(kSymbolCanvasSide, kSymbolCanvasSide / 2);
-  DrawFigure(colour, line, SymbolPen(lineColor, lineWidth), nullptr);
-  if (!SaveSymbolCanvas(colour, ColourFile)) return {};
-  QImage mask = colour;
-  mask.detach();
-  ClearSymbolCanvas(mask);
-  DrawFigure(mask, line, SymbolPen(MaskPen, lineWidth), nullptr);
-  if (!SaveSymbolCanvas(mask, MaskFile)) return {};
-  return {colour, mask};
-}
+  return RenderFigure(*this, colour, line, SymbolPen(lineColor, lineWidth), nullptr, SymbolPen(MaskPen, lineWidth),
+                      nullptr);
+}
